When the system refuses a mapping for a large picture, newPicture returns a null picture at once, even though the store may be holding up to 64 MB of released buffers that serve nobody at that moment. The refused request is still counted as a picture given a fresh mapping. A large picture should come back null only if it still cannot be mapped once that kept memory has been returned to the system, and refused requests should stay out of the mapped figure. Failing to allocate the store's own small release record should also give a null picture instead of an exception and a lost buffer.

The weakness is in how the store behaves when memory is short. Store::take first looks for a kept buffer of exactly the requested size. If there is none, it increments mapped_ and returns whatever mapAligned gives. When mmap refuses, mapAligned returns nullptr, the Buffer carries no data, and newPicture answers with a null QImage. Nothing on that path considers that the store itself may be holding memory the system could use.

That is the wrong priority. Kept buffers exist only to save the cost of fresh pages, and the store keeps up to kKeptPictureBytes of them, which is 64 MB. Losing them costs some time on the next picture, whereas losing a picture costs its caller the result. prediction/compose.cpp, for instance, takes its output picture straight from newPicture. So when a mapping is refused, the kept buffers should go back to the system before I give up.

A concrete case shows the effect. A BGR888 picture of 7000 by 5000 has rows of 21000 bytes and takes 105,000,000 bytes, which mappedBytes rounds up to 51 huge pages, or 102 MiB. mapAligned asks for one huge page more, so 104 MiB. Suppose the process has 60 MiB left under an address-space limit, while the store keeps ten buffers mapped at 6 MiB each. At present mmap refuses the 104 MiB, the caller gets a null picture, mapped_ rises by one, and the 60 MiB stay idle in kept_. With the new behaviour the ten buffers are unmapped, 120 MiB become available, the second attempt succeeds, and mapped_ rises by one for a picture that really exists.

The slack of one huge page matters as well. It is there only so that the start can be aligned, and alignment is an optimisation. If the same process has just 103 MiB left after the kept buffers are gone, the 104 MiB request is still refused although the 102 MiB the picture occupies would fit. So I want a last attempt that asks for exactly mappedBytes(bytes) at whatever address the system picks. Such a mapping still gets the MADV_HUGEPAGE advice. At worst its two ends fall back to small pages.

That last attempt fits the existing release path, because unmap always frees mappedBytes(buffer.bytes) from buffer.data. An aligned mapping has exactly that length after its lead and tail are trimmed, and the unaligned one has it from the start. No flag in Buffer is needed to tell the two apart. I put the mmap call in a small helper, mapPages, which turns MAP_FAILED into nullptr, so that both kinds of mapping share the same protection and flags.

The order of the attempts is deliberate: aligned first, then aligned again after dropping the kept buffers, then unaligned. I could try the unaligned mapping before touching the kept buffers, but that would only help when the shortage is smaller than 2 MiB, and it would produce a less well-placed buffer while idle memory is still held. Dropping first is the more useful step, and the order only matters on a path that should be rare.

I also consider dropping the oldest kept buffers one at a time and retrying after each. That might preserve a few recent ones, but it means a series of refused mmap calls at the moment the machine is already short of room, for a saving of at most 64 MB of reuse. Dropping them all is simpler and gives the retry its best chance. After a drop, keptBytes reads zero until further pictures are released, and bench/bench_soak.cpp, which reports that figure, would then show the drop truthfully.

Threads need some care. Two threads can be refused at about the same time, and the second may find kept_ already emptied by the first. If dropping reported whether it freed anything and the retry depended on that answer, the second thread would give up although memory has just come back. So the retry is unconditional. I also keep the munmap calls under the mutex, so that a second thread calling dropKept waits until the first has really returned the memory. The cost is that other threads wait briefly, but only after a refusal.

The counter is wrong in the same situation. mapped_ is incremented before mapAligned runs, while PictureMemoryFigures describes it as pictures given a fresh mapping. Incrementing it after a successful mapping makes the figure match its description. For a mapping that succeeds the total is the same as before, so the test that compares mapped plus reused before and after a probe picture still sees the rise it looks for.

Allocation failures on the heap belong to the same shortage. newPicture takes the buffer first and then calls new Release. If that throws, the exception reaches the caller and the buffer is lost, since no object remembers it. I allocate the Release first with std::nothrow, return a null picture if that fails, and only then ask the store for memory. If the store has nothing either, the record is deleted. This order also means a failed record never takes a buffer or changes a counter.

The return of a buffer is the other side of this. Giving one back puts it into kept_, probably with a push_back that may grow the vector, and this runs from QImage's cleanup callback, where a throwing allocation would be very unwelcome. There is a simple bound: a picture reaches the store only at kLargePictureBytes or more, which is 1 MB, and the kept total is limited to 64 MB, so at most 64 entries are kept. Reserving that many when the Store is constructed means that growth never has to happen. dropKept therefore uses clear, which leaves the capacity in place, instead of swapping the vector away.

Some limits remain. On a system that overcommits freely, mmap may well succeed and the shortage appear only when the pages are touched, and nothing here changes that. The refusals I address come from an address-space limit or strict accounting. QImage's constructor probably allocates its own data too, and I leave any exception from there as it is. Pictures below the threshold and sanitized builds return before the store is reached, so they are unaffected.

A test should release a few large pictures so that keptBytes is above zero, then lower RLIMIT_AS, preferably in a child process, until a bigger picture fits only with the kept memory returned. It should expect a picture that is not null, keptBytes at zero and mapped up by exactly one. A second case should request a picture beyond any room the limit leaves, and expect a null picture with mapped and reused unchanged. Both have to be skipped where the store is not in use, and writing to the first and last byte of the recovered picture would confirm that the mapping has its full length.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace {
@@ -33,12 +34,18 @@
     return (bytes + kHugePage - 1) / kHugePage * kHugePage;
 }
 
+// Fresh pages from the system; null when it refuses them.
+void* mapPages(size_t length) {
+    void* const raw = mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return raw == MAP_FAILED ? nullptr : raw;
+}
+
 // A mapping aligned to a huge page, so that all of it can be backed by huge pages.
 void* mapAligned(size_t bytes) {
     const size_t length = mappedBytes(bytes);
-    void* raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) return nullptr;
+    void* raw = mapPages(length + kHugePage);
+    if (!raw) return nullptr;
     // The slack of one huge page is split into a lead (up to the aligned start) and a tail.
     const size_t lead = (kHugePage - reinterpret_cast<uintptr_t>(raw) % kHugePage) % kHugePage;
     if (lead > 0) munmap(raw, lead);
@@ -49,23 +56,38 @@
     return data;
 }
 
+// The last resort when there is no room for the slack that aligning needs: a mapping of the
+// same length wherever it fits. Only its two ends may have to do with small pages.
+void* mapUnaligned(size_t bytes) {
+    const size_t length = mappedBytes(bytes);
+    void* const data = mapPages(length);
+    if (data) madvise(data, length, MADV_HUGEPAGE);
+    return data;
+}
+
 class Store {
   public:
+    // Room for as many buffers as can ever be kept (none is smaller than a large picture), so
+    // that giving one back never has to allocate.
+    Store() { kept_.reserve(size_t(kKeptPictureBytes / kLargePictureBytes)); }
+
+    // A kept buffer of exactly this size, or a fresh mapping; without data when the system
+    // has no memory for it even after getting back all that was kept.
     Buffer take(size_t bytes) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // The latest released first: its pages are the likeliest to be in the caches.
-            for (size_t i = kept_.size(); i-- > 0;)
-                if (kept_[i].bytes == bytes) {
-                    const Buffer found = kept_[i];
-                    kept_.erase(kept_.begin() + ptrdiff_t(i));
-                    keptBytes_ -= int64_t(bytes);
-                    ++reused_;
-                    return found;
-                }
-            ++mapped_;
+        const Buffer kept = takeKept(bytes);
+        if (kept.data) return kept;
+        void* data = mapAligned(bytes);
+        if (!data) {
+            // Kept buffers only save time, a picture matters more. Tried again even if nothing
+            // was kept: another thread may just have returned the buffers.
+            dropKept();
+            data = mapAligned(bytes);
+            if (!data) data = mapUnaligned(bytes);
+            if (!data) return Buffer();
         }
-        return Buffer{mapAligned(bytes), bytes};
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++mapped_;
+        return Buffer{data, bytes};
     }
 
     void give(const Buffer& buffer) {
@@ -93,6 +115,30 @@
 
   private:
     static void unmap(const Buffer& buffer) { munmap(buffer.data, mappedBytes(buffer.bytes)); }
+
+    // A kept buffer of exactly this size; without data when there is none.
+    Buffer takeKept(size_t bytes) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The latest released first: its pages are the likeliest to be in the caches.
+        for (size_t i = kept_.size(); i-- > 0;)
+            if (kept_[i].bytes == bytes) {
+                const Buffer found = kept_[i];
+                kept_.erase(kept_.begin() + ptrdiff_t(i));
+                keptBytes_ -= int64_t(bytes);
+                ++reused_;
+                return found;
+            }
+        return Buffer();
+    }
+
+    // Returns every kept buffer to the system. Unmaps under the lock, so that a second thread
+    // short of memory waits here until the memory is really back.
+    void dropKept() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const Buffer& buffer : kept_) unmap(buffer);
+        kept_.clear();  // the reserved room stays
+        keptBytes_ = 0;
+    }
 
     std::mutex mutex_;
     std::vector<Buffer> kept_;
@@ -125,11 +171,16 @@
     const int64_t bytesPerLine = (int64_t(width) * probe.depth() + 31) / 32 * 4;
     const int64_t bytes = bytesPerLine * height;
     if (bytes < kLargePictureBytes || kSanitized) return QImage(width, height, format);
-    const Buffer buffer = store().take(size_t(bytes));
-    if (!buffer.data) return QImage();
-    auto* release = new Release{buffer};
-    QImage image(static_cast<uchar*>(buffer.data), width, height, qsizetype(bytesPerLine), format,
-                 releasePicture, release);
+    // Before the buffer is taken: without this record it could not be given back.
+    auto* release = new (std::nothrow) Release;
+    if (!release) return QImage();
+    release->buffer = store().take(size_t(bytes));
+    if (!release->buffer.data) {
+        delete release;
+        return QImage();
+    }
+    QImage image(static_cast<uchar*>(release->buffer.data), width, height,
+                 qsizetype(bytesPerLine), format, releasePicture, release);
     if (image.isNull()) releasePicture(release);
     return image;
 }
